When someone types an operator, comment or serial number over part of the underscores a log header leaves for filling in by hand, ReadLogHeader returns the leftover underscores as part of the value. It should return just what was entered, so the header facts are usable.

The header readers treat a field as one of two cases. UnfilledField recognises a value that holds only blanks and underscores, and both FieldAfter and the serial lookup in ReadLogHeader then give an empty string. Any other value is returned exactly as Trim leaves it. The case in between is missing: a person opens the log in an editor and types over the first few underscores, so the entry is followed by the rest of the run. One letter is enough to make UnfilledField false, and the remaining underscores travel along with the name or serial.

I want one helper that decides what was entered, used for the operator, the comments and the serial, because all three have the same blank to fill in. Stripping every underscore at the ends would be simpler, but a serial or ID may really end in one, and such a value reads correctly today. So the stretch of blanks and underscores at an end is dropped only if it contains three underscores in a row. Shorter runs and underscores inside the value stay. The cost is that an entry deliberately ending in three or more underscores loses them, which I accept as far less likely than a partly filled blank.

Take "Operator: Anna______". Today FieldAfter returns "Anna______"; with the helper it returns "Anna". A first line ending in ", S/N: ____B12____" gives "____B12____" today and will give "B12". With ", S/N: B12_" the result is "B12_" both before and after, and a field of underscores alone still gives an empty string.

The log book calls ReadLogHeader on the transcript of a log, so it will receive the cleaned values; the log file's text is not touched by this. Tests should pin down leftovers after the entry, before it and on both sides, a blank between the entry and the leftovers, a single trailing underscore that survives, an inner run such as "A___B" that is kept, and the wholly unfilled field.

@@ -117,14 +117,24 @@
 
 namespace {
 
-// Blank and underscores only: a field the header left to be filled in by hand.
-bool UnfilledField(std::string_view text) { return text.find_first_not_of(" _") == std::string_view::npos; }
+// What was entered into a field of the header. Blanks and underscores only are a field left to be
+// filled in by hand and give an empty string; one filled in over part of its underscores gives the
+// entry without the rest of them.
+std::string EnteredValue(std::string_view text) {
+  // Fewer underscores than this at an end belong to the entry, as in the serial "B12_".
+  constexpr std::string_view kLeftover = "___";
+  const size_t first = text.find_first_not_of(" _");
+  if (first == std::string_view::npos) return "";
+  const size_t end = text.find_last_not_of(" _") + 1;
+  if (text.substr(end).find(kLeftover) != std::string_view::npos) text = text.substr(0, end);
+  if (text.substr(0, first).find(kLeftover) != std::string_view::npos) text.remove_prefix(first);
+  return Trim(text);
+}
 
 std::string FieldAfter(const std::string& line, std::string_view label) {
   // The label must start the line; a value of only blanks and underscores gives an empty string.
   if (line.rfind(label, 0) != 0) return "";
-  const std::string value = Trim(std::string_view(line).substr(label.size()));
-  return UnfilledField(value) ? "" : value;
+  return EnteredValue(std::string_view(line).substr(label.size()));
 }
 
 }  // namespace
@@ -140,8 +150,7 @@
     // looked for only when the line has no S/N label.
     const size_t at = lines[0].rfind(label);
     if (at == std::string::npos) continue;
-    const std::string value = Trim(std::string_view(lines[0]).substr(at + label.size()));
-    if (!UnfilledField(value)) facts.serial = value;
+    facts.serial = EnteredValue(std::string_view(lines[0]).substr(at + label.size()));
     break;
   }
   for (const std::string& line : lines) {
